In the dialog for object points from triangles, an extraction that is refused still changes the minimum distance, so retyping the text first shown merges vertices at the wrong distance. Retyping it should restore the original distance and clear any invalid mark. Abort after a refusal should leave the distance unchanged.

Extract treats a field whose text equals shownDistance_ as untouched and takes the distance from MinDistance, because the text may round the value away. That only works while MinDistance is still the value the text was made from. At present MinDistance is overwritten as soon as the field reads, before the object name is checked, while shownDistance_ keeps the old text. If the name is then refused, the two no longer belong together.

Take a MinDistance of 0.001 mm, shown as "0.000 m". The user types "5 mm" with a name of blanks only, and the call is refused, but MinDistance is already 5. The user then corrects the name and types "0.000 m" back. The text matches shownDistance_, so the present code extracts with 5 mm although the field says otherwise. With the new code MinDistance is still 0.001 at that point, and the extraction uses 0.001. The matching branch has a second gap: it skips the reader, so the orange mark left by a text such as "abc" stays on a text that is now accepted. MarkReadEdit is declared for exactly this, a text judged elsewhere than in the reader, so I call it there.

I considered updating shownDistance_ right after the read and leaving the early assignment to MinDistance. That would make a retyped "0.000 m" go through the reader and probably come out as zero, which loses the 0.001 mm that the comparison is there to protect. Storing the distance only once the points are made is better, and storing the field's text with it keeps the pair consistent if Extract runs again without the dialog being shown anew. The local distance still carries the typed value through the call.

One visible consequence is that MinDistance no longer holds the typed value after a refused extraction, so aborting then leaves the former distance in place. I think that is right, since nothing was extracted with it, but any code that reads MinDistance after a failed call should be checked. A test should pin down the sequence above, the unchanged MinDistance after a blank name, the stored value after a successful extraction, and the valid colour after "abc" is replaced by the shown text.

@@ -88,10 +88,12 @@
     if (!source)
         return false;
     // An untouched field keeps the distance: its text may round it away (0.001 mm shows as "0.000 m").
-    if (Edit1->text() != shownDistance_
-        && !ReadFloatFromEdit(Edit1, distance, LengthFamily, LayoutSettings.MetricUnitsObject, 0, 0))
+    // So does a field typed back to the text shown; the mark of an invalid text before it goes.
+    if (Edit1->text() == shownDistance_) {
+        MarkReadEdit(Edit1, true);
+    } else if (!ReadFloatFromEdit(Edit1, distance, LengthFamily, LayoutSettings.MetricUnitsObject, 0, 0)) {
         return false;
-    MinDistance = distance;
+    }
     TBodyRecord* target = source;
     QString name;
     // Trimmed, blanks alone refused: object files read names back trimmed.
@@ -128,6 +130,10 @@
                        ButtonBit(MessageButton::OK));
         return false;
     }
+    // Taken over only with the points made, and together with its text: after a refusal the text shown
+    // must still stand for the distance it was made from.
+    MinDistance = distance;
+    shownDistance_ = Edit1->text();
     UpdateBodyExtents(*target);
     if (CurrentProject)
         CurrentProject->Modified = true;
